RECacheGet works out the remaining distance and the slot address in two near-identical branches, and RECacheAdd computes its closing answer in two places. State each calculation once, so that a later change to the slot arithmetic cannot reach one copy and miss the other. Results must stay the same.

In RECacheGet, k is the number of the checkpoint at or below *position. When k is below cache->used, the code subtracts k << shift from *position and returns slot k - 1. Otherwise it does the same with cache->used in place of k. The two branches therefore differ only in which number they use. RECacheAdd has a similar repetition at its end: it returns 1 << shift early when k has no slot, and returns the same expression again after the memcpy.

In RECacheGet I limit k to cache->used and then do the arithmetic once. When k equals cache->used, the old code took the second branch, but both formulas agree there, so the limit only needs to act above cache->used. A shared helper for the slot address would also remove the repetition, but it would still leave two branches that must agree on the distance. I write the limit as a plain if, which needs no further header. In RECacheAdd I turn the condition round so that it guards only the memcpy, and a single return follows. I keep the test for k being 0, because this cleanup has no reason to alter which values are stored.

With shift 2 and used 5, position 11 gives k = 2. Both forms return slot 1 and leave 3 in *position. Position 30 gives k = 7. The old code reaches its last two lines, while the new code cuts k to 5; both return slot 4 and leave 10. In RECacheAdd, k = 3 with capacity 4 and shift 1 copies the state to slot 2 and answers 2 in both forms.

Both forms of RECacheGet subtract 1 from a count, so they equally rely on used not being 0 at that point. The comment about position 30 says that it falls through, which stops being true, so I reword it. Tests should pin down a position below the last checkpoint, one exactly on it and one beyond it, checking both the returned slot and the distance left.

@@ -175,13 +175,10 @@
   // distance is still to be read.
   if (k == 0) return nullptr;
   // With shift 2 and used 5, position 11 gives k = 2: slot 1 (position 8), with 3 left to read.
-  // Position 30 falls through to the last slot (position 20) and leaves 10.
-  if (k < cache->used) {
-    *position = static_cast<uint16_t>(*position - (k << cache->shift));
-    return cache->slots + (k - 1) * cache->slotSize;
-  }
-  *position = static_cast<uint16_t>(*position - (uint32_t{cache->used} << cache->shift));
-  return cache->slots + (cache->used - 1) * cache->slotSize;
+  // Position 30 gives k = 7, which is cut to 5: the last slot (position 20), with 10 left.
+  if (k > cache->used) k = cache->used;
+  *position = static_cast<uint16_t>(*position - (k << cache->shift));
+  return cache->slots + (k - 1) * cache->slotSize;
 }
 
 int16_t RECacheAdd(RE_cache* cache, uint16_t position, const void* state) {
@@ -202,8 +199,9 @@
     cache->used = static_cast<uint16_t>(cache->used / 2);
     k = (k >> 1) + 1;
   }
-  if (k == 0 || k > cache->capacity) return static_cast<int16_t>(uint32_t{1} << cache->shift);
-  memcpy(cache->slots + (k - 1) * cache->slotSize, state, cache->slotSize);
+  // A checkpoint without a slot is not stored; the distance to the next one is answered either way.
+  if (k != 0 && k <= cache->capacity)
+    memcpy(cache->slots + (k - 1) * cache->slotSize, state, cache->slotSize);
   return static_cast<int16_t>(uint32_t{1} << cache->shift);
 }
 
